The rule for cutting a signal into Rice partitions is spelled out three times in the sample coder: when sizing a signal, when writing it and when unpacking it. Each copy also handles a partition left empty by the warm-up values. The residual computation is likewise written twice on the packing side, and the unpacking loop carries the per-order dispatch inline. These copies must agree exactly, or blocks stop unpacking. Please state the partition rule and the residual computation once each, and make the unpacking loop easier to follow. Packed bytes, accepted input and results must stay exactly as they are.

A signal goes out as a few warm-up values followed by residuals, and the residuals are divided into partitions that each have their own Rice parameter. Three loops have to agree on where those partitions start and end: the one in `coded_bits`, the one in `write_signal` and the one in `BlockUnpacker::unpack`. Each of them steps `p` by `kPartition`, takes the larger of `p` and the order as `from`, takes the smaller of `p + kPartition` and `frames` as `to`, and then guards against an empty range.

The agreement matters because nothing in the stream marks a partition boundary. If the writer and the reader disagree by one value, the reader takes residual bits for a parameter and the rest of the block is wrong. If `coded_bits` disagrees with `write_signal`, the round trip still works, but the size used to compare the ways of sending a signal is no longer the size that gets written. That second kind of mistake is quiet, which is a good reason to have one statement of the rule.

The residual line has the same problem on a smaller scale. Both `coded_bits` and `write_signal` fill `u` with the zigzagged difference between `v[i]` and its prediction, starting at the order. The two lines differ only in whether the order is spelled `order` or `c.order`. I give that loop a name, `find_residuals`, and call it from both functions.

For the partitions I want something simpler than a shared copy of the present loop. The empty-range guard exists because `p` starts at 0 although the first residual sits at the order. If the loop starts at the order itself and always moves on to the end of the partition it is in, a range can never be empty. The only thing to share is then where the partition holding a given frame ends, which is `partition_end`: the next multiple of `kPartition`, capped at `frames`.

Take 600 frames at order 2, with a `kPartition` of 256. Today `p` is 0, 256 and 512, and the ranges are 2 to 256, 256 to 512 and 512 to 600, so 254, 256 and 88 residuals. With the new loop `from` starts at 2 and `partition_end` gives 256, then 512, then 600 because the cap applies, and the loop stops there. The ranges and their order are identical, so the parameters and the bits are too. The tempting variant of starting at the order and adding `kPartition` each time would give 2 to 258 and would change the packed form, which is why the end is computed from the block's start.

The edge worth checking is a block no longer than its warm-up. With 3 frames at order 3, the present loops run once with `from` and `to` both 3, and the guard skips the partition without counting, writing or reading a parameter. The new loops test `from < frames`, which is false at once, so they touch no parameter either. When the length is an exact multiple, such as 256 frames at order 0, `from` becomes 256 after the first range and the loop ends without a trailing empty partition.

I considered a helper that walks the partitions and calls a lambda for each one. It would suit the two packing loops, but the unpacking loop returns false from inside its body when the parameter is above 23 or when the reader has overrun. A callback would need its own way to report failure and stop the walk, which is more machinery than the duplication it removes. Keeping plain loops leaves those returns as they are. The existing `continue` for `kAllZero` stays correct as well, because `to` is set at the top of the body and the loop's step then moves `from` to it.

The unpacking loop has one more thing that hides its shape, the switch that picks `unpack_run<0>` to `unpack_run<4>`. I move it beside the template as `unpack_partition`, which takes the order as an ordinary argument. The switch still runs once per partition and the order stays a template argument inside the per-value loop, so the decoding work is the same. Its default still goes to order 4. That is the highest order the format has, and larger values are probably refused before this loop is reached.

Nothing changes for callers. The song tape packs into space it reserves through `packed_bound` and unpacks with the same reference, and the signatures and the bytes behind those calls are untouched. The overrun check stays directly after the partition is decoded, so a truncated block is refused at the same point as today.

The existing tests already cover round trips and refuse truncated blocks, and both should pass unchanged. Round trips alone cannot show that the format is unchanged, since a writer and a reader that moved together would still agree. A useful extra check would compare packed bytes against bytes recorded from the present code, at lengths around the boundaries such as 1, 4, 5, 255, 256, 257 and 4096 frames, with and without a reference.

@@ -48,6 +48,18 @@
 }
 inline int32_t unzigzag(uint32_t u) {
   return static_cast<int32_t>(u >> 1) ^ -static_cast<int32_t>(u & 1);
+}
+
+// The residuals of `v` under the predictor of order `order`, zigzagged into
+// `u` from the first value past the warm-up.
+void find_residuals(const int32_t* v, int32_t frames, int32_t order, uint32_t* u) {
+  for (int32_t i = order; i < frames; ++i) u[i] = zigzag(v[i] - predicted(v + i, order));
+}
+
+// Where the partition that holds frame `at` ends. Partitions are counted from
+// the block's start, so the warm-up values only shorten the first.
+inline int32_t partition_end(int32_t at, int32_t frames) {
+  return std::min((at / kPartition + 1) * kPartition, frames);
 }
 
 class BitWriter {
@@ -199,6 +211,19 @@
   for (int32_t i = from; i < to; ++i) v[i] = unzigzag(reader.get_rice(k)) + predicted(v + i, Order);
 }
 
+// unpack_run for an order known only now: chosen once for the partition, not
+// again for each value.
+void unpack_partition(BitReader& reader, int32_t* v, int32_t from, int32_t to, int32_t k,
+                      int32_t order) {
+  switch (order) {
+    case 0: unpack_run<0>(reader, v, from, to, k); break;
+    case 1: unpack_run<1>(reader, v, from, to, k); break;
+    case 2: unpack_run<2>(reader, v, from, to, k); break;
+    case 3: unpack_run<3>(reader, v, from, to, k); break;
+    default: unpack_run<4>(reader, v, from, to, k); break;
+  }
+}
+
 // The order whose errors are smallest in sum: a good stand-in for the fewest bits.
 int32_t best_order(const int32_t* v, int32_t frames) {
   int64_t sums[kMostOrder + 1] = {};
@@ -215,11 +240,10 @@
 // The bits of sending `v` with predictor `order`, its residuals into `u`.
 int64_t coded_bits(const int32_t* v, int32_t frames, int32_t order, uint32_t* u) {
   int64_t bits = 1 + 3 + static_cast<int64_t>(order) * kWarmUpBits;
-  for (int32_t i = order; i < frames; ++i) u[i] = zigzag(v[i] - predicted(v + i, order));
-  for (int32_t p = 0; p < frames; p += kPartition) {
-    const int32_t from = std::max(p, order);
-    const int32_t to = std::min(p + kPartition, frames);
-    if (from < to) bits += best_parameter(u + from, to - from).second;
+  find_residuals(v, frames, order, u);
+  for (int32_t from = order, to = 0; from < frames; from = to) {
+    to = partition_end(from, frames);
+    bits += best_parameter(u + from, to - from).second;
   }
   return bits;
 }
@@ -229,11 +253,9 @@
   out.put(c.with_reference ? 1 : 0, 1);
   out.put(static_cast<uint32_t>(c.order), 3);
   for (int32_t i = 0; i < c.order; ++i) out.put(static_cast<uint32_t>(v[i]), kWarmUpBits);
-  for (int32_t i = c.order; i < frames; ++i) u[i] = zigzag(v[i] - predicted(v + i, c.order));
-  for (int32_t p = 0; p < frames; p += kPartition) {
-    const int32_t from = std::max(p, c.order);
-    const int32_t to = std::min(p + kPartition, frames);
-    if (from >= to) continue;
+  find_residuals(v, frames, c.order, u);
+  for (int32_t from = c.order, to = 0; from < frames; from = to) {
+    to = partition_end(from, frames);
     const int32_t k = best_parameter(u + from, to - from).first;
     out.put(static_cast<uint32_t>(k), kParameterBits);
     if (k == kAllZero) continue;
@@ -300,23 +322,15 @@
       return false;
     }
     for (int32_t i = 0; i < order; ++i) v[i] = reader.get_signed(kWarmUpBits);
-    for (int32_t p = 0; p < frames; p += kPartition) {
-      const int32_t from = std::max(p, order);
-      const int32_t to = std::min(p + kPartition, frames);
-      if (from >= to) continue;
+    for (int32_t from = order, to = 0; from < frames; from = to) {
+      to = partition_end(from, frames);
       const int32_t k = static_cast<int32_t>(reader.get(kParameterBits));
       if (k == kAllZero) {
         for (int32_t i = from; i < to; ++i) v[i] = predicted(v + i, order);
         continue;
       }
       if (k > 23) return false;
-      switch (order) {
-        case 0: unpack_run<0>(reader, v, from, to, k); break;
-        case 1: unpack_run<1>(reader, v, from, to, k); break;
-        case 2: unpack_run<2>(reader, v, from, to, k); break;
-        case 3: unpack_run<3>(reader, v, from, to, k); break;
-        default: unpack_run<4>(reader, v, from, to, k); break;
-      }
+      unpack_partition(reader, v, from, to, k, order);
       if (reader.overrun()) return false;
     }
     if (with_reference) {
